When a diagram drawing test fails, the output often does not say what went wrong. A colour outside the scheme is only called "fremd", an unexpected operation is reported without its kind, and a picture whose frequency axes never end properly shows up as an empty drawing. A missing entry is reported without its neighbours, and one wrong curve colour can produce more than a thousand identical failures. Please make these failures name the operation, diagram, sample and colours involved, and report a wrongly drawn curve once. What the tests accept must stay the same.

The tests compare a recorded picture with exact coordinates, texts and colours, so they are strict enough. What is weak is the output when a comparison fails. Several helpers hold the interesting operation or point in a local variable and then report only a fragment of it, so the next step is always to add temporary output and run the test again.

The most misleading case is in nach_frequenzachsen. Its first loop stops at the line from 850,330 to row 650 that closes the right frequency axis, and the second loop collects everything after it. If that line never comes, i equals ops.size() after the first loop. The second loop then starts with ++i, its condition is false at once, and the function returns an empty vector without any complaint.

For the linear magnitude test, that means the failure reads "entry 0: drawn (nothing), expected T 320,316" followed by the title text. A reader would look for a missing title, although the whole picture may be there and only the axis line has moved by a pixel. With the check after the first loop, the message says that the closing line was not found and gives the number of rectangles and operations. The comparison still fails afterwards at entry 0, but the cause stands above it.

I return an empty vector in that case instead of using an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the entries. ADD_FAILURE is already used in the same function, so this keeps to its style. The check cannot affect a passing picture: whenever the line is found, i is smaller than ops.size(), even if the line is the last operation.

The same function reports a rectangle, a solid brush or a repaint as "unexpected operation after the frequency axes" and stops there. Three different mistakes therefore share one text. The pen width check beside it does not say which line it concerns either. A small beschreibung function that renders an Op with its kind, coordinates and colours serves both places, and the unexpected operation also gets its index in the recording.

For the name of the kind I use ZEICHENARTEN from the platform header instead of a second table of names in the test. That header asserts at compile time that every kind stands at the position of its number, so indexing with the enum value is safe. Coordinates are printed only for kinds that have them, because a repaint at 0,0 would suggest a position that means nothing.

Colours need two improvements. Farbe has no stream output, so googletest prints a failed comparison of two colours as raw bytes. I compare the names from farbname in the text checks instead. And farbname turns every colour outside the scheme into the bare word "fremd", so Farbe{255, 0, 255} and Farbe{192, 192, 192} look the same in a message. With the channels appended they become "fremd(255,0,255)" and "fremd(192,192,192)".

Comparing names must not be weaker than comparing colours. The first test in farbname is for TEXT, so the name "text" is returned exactly when the colour equals TEXT. The fixture's SetUp also asserts that the five scheme colours differ from each other. No expected list contains "fremd", so the longer name cannot break a comparison that passes today.

vergleichen reports the first difference and returns, which I keep, because one missing entry shifts everything behind it and a full list of differences would be noise. But the single pair does not show whether an entry is missing, superfluous or changed. With two entries before and after the difference from both lists, and both lengths, that is visible directly. When one list has ended, ausschnitt marks "(nothing)" at the index where the next entry should be. The original first line of the message stays.

For the curve points, expect_kurve names only n, although the same helper is used for the diagram at 310 and the one at 700. A miscounted curve says even less, just a number that is not 601. kurvenspanne names the diagram and the first and last point, so a curve that breaks off early can be told from one that is absent. It must cope with an empty vector, because no points at all is one of the failures it describes.

The zero spectrum test has a related gap: it prints the first stray point but neither the row it should lie on nor how many points are off. One stray point and a curve shifted as a whole look alike. I count the wrong points and remember the index of the first one, and since index 0 is sample -300, the message can name n. Reading p[erster] is safe because the size of 601 is asserted before.

The colour test has the opposite problem, too much output. It checks each line separately, so if the examined function is u2 and both curves are drawn in the colour of u1, the present loop records 1202 failures for that one combination, each with raw bytes. The new loop applies the same two conditions to each line and ends in one expectation: 1202 lines in a wrong colour, the first of them described, and the name "u2" as the curve colour. The count of 2 * 601 curve strokes remains a separate check.

The angle jump test repeats this pattern for its 601 strokes, with up to two failures per stroke, so it gets the same treatment. A stroke counts as wrong if either its width or its colour is wrong, which is the same acceptance as before. If the vertical line at column 870 is missing, find_line only yields -1, so the message adds the stroke that actually leads to sample 40. The strokes start at sample -300, so that is striche[340], within the asserted size.

I considered wrapping the calls in SCOPED_TRACE instead, but a trace only tells which call failed and not what was drawn. The coverage to preserve is simple: every condition checked now is still checked, with the same bounds. What changes is the number of failures for a wrong curve and their texts. It is worth drawing a curve in a wrong colour once by hand and reading the result, because these messages are never exercised while the tests pass.

@@ -17,7 +17,7 @@
     if (f == KURVE_U1) return "u1";
     if (f == KURVE_U2) return "u2";
     if (f == KURVE_UGES) return "uges";
-    return "fremd";
+    return "fremd(" + std::to_string(f.r) + ',' + std::to_string(f.g) + ',' + std::to_string(f.b) + ')';
 }
 
 std::string linie(int x1, int y1, int x2, int y2, const char* farbe) {
@@ -33,6 +33,42 @@
 }
 
 std::string kurve(const char* farbe) { return std::string("K ") + farbe; }
+
+// For failure messages: one recorded operation with the colours it ran in.
+std::string beschreibung(const Op& op) {
+    std::ostringstream os;
+    os << ZEICHENARTEN[static_cast<std::size_t>(op.kind)].name;
+    if (op.kind == Kind::text) {
+        os << ' ' << op.x1 << ',' << op.y1 << " «" << op.text << "», font " << farbname(op.font_color);
+        return os.str();
+    }
+    if (op.kind == Kind::line_to || op.kind == Kind::rectangle)
+        os << ' ' << op.x1 << ',' << op.y1 << " -> " << op.x2 << ',' << op.y2;
+    os << ", pen " << farbname(op.pen_color) << " width " << op.pen_width;
+    if (op.brush_solid) os << ", brush " << farbname(op.brush_color);
+    return os.str();
+}
+
+std::string punkt(const std::pair<int, int>& p) {
+    return '(' + std::to_string(p.first) + ", " + std::to_string(p.second) + ')';
+}
+
+// For failure messages: which diagram's curve it is, and where it starts and ends.
+std::string kurvenspanne(int X, const std::vector<std::pair<int, int>>& p) {
+    const std::string name = "curve of the diagram at " + std::to_string(X);
+    if (p.empty()) return name + ", without points";
+    return name + ", from " + punkt(p.front()) + " to " + punkt(p.back());
+}
+
+// For failure messages: the entries of a list around `stelle`, that one marked.
+std::string ausschnitt(const std::vector<std::string>& liste, std::size_t stelle) {
+    std::ostringstream os;
+    const std::size_t bis = std::min(liste.size(), stelle + 3);
+    for (std::size_t i = stelle > 2 ? stelle - 2 : 0; i < bis; ++i)
+        os << (i == stelle ? "\n  > " : "\n    ") << i << ": " << liste[i];
+    if (stelle >= liste.size()) os << "\n  > " << stelle << ": (nothing)";
+    return os.str();
+}
 
 constexpr int Y_OBEN = 335, UNTEN = 645;
 const int WINKEL_ZEILEN[] = {310, 271, 232, 194, 155, 116, 78, 39, 0};  // -180 .. 180 degrees, below y_oben
@@ -71,20 +107,26 @@
                 ops[i].y2 == 650)
                 break;
         }
+        if (i == ops.size()) {
+            ADD_FAILURE() << "the frequency axes do not end: no line from 850,330 to row 650 after the second frame ("
+                          << rechtecke << " rectangles among " << ops.size() << " operations)";
+            return {};
+        }
         std::vector<std::string> out;
         for (++i; i < ops.size(); ++i) {
             const Op& op = ops[i];
             if (op.kind == Kind::text) {
-                EXPECT_EQ(op.font_color, TEXT) << op.text;
+                EXPECT_EQ(farbname(op.font_color), farbname(TEXT)) << beschreibung(op);
                 out.push_back(text(op.x1, op.y1, op.text));
             } else if (op.kind == Kind::line_to && op.pen_width == 3) {
                 const std::string k = kurve(farbname(op.pen_color).c_str());
                 if (out.empty() || out.back() != k) out.push_back(k);
             } else if (op.kind == Kind::line_to) {
-                EXPECT_EQ(op.pen_width, 1);
+                EXPECT_EQ(op.pen_width, 1) << beschreibung(op);
                 out.push_back(linie(op.x1, op.y1, op.x2, op.y2, farbname(op.pen_color).c_str()));
             } else if (op.kind == Kind::rectangle || op.kind == Kind::brush_solid || op.kind == Kind::repaint) {
-                ADD_FAILURE() << "unexpected operation after the frequency axes";
+                ADD_FAILURE() << "unexpected operation after the frequency axes, number " << i << ": "
+                              << beschreibung(op);
             }
         }
         return out;
@@ -100,10 +142,10 @@
 
     void expect_kurve(int X, int n, int y) const {
         const std::vector<std::pair<int, int>> p = kurvenpunkte(X);
-        ASSERT_EQ(p.size(), 601u);  // samples -300 .. 300
+        ASSERT_EQ(p.size(), 601u) << kurvenspanne(X, p);  // samples -300 .. 300
         const std::pair<int, int>& q = p[n + 300];
-        EXPECT_EQ(q.first, X + (n + 300) / 2) << "n = " << n;
-        EXPECT_EQ(q.second, y) << "n = " << n;
+        EXPECT_EQ(q.first, X + (n + 300) / 2) << "column at n = " << n << ", " << kurvenspanne(X, p);
+        EXPECT_EQ(q.second, y) << "row at n = " << n << ", " << kurvenspanne(X, p);
     }
 
     RecordingCanvas c;
@@ -114,7 +156,9 @@
         const std::string a = i < ist.size() ? ist[i] : "(nothing)";
         const std::string b = i < soll.size() ? soll[i] : "(nothing)";
         if (a != b) {
-            ADD_FAILURE() << "entry " << i << ": drawn " << a << ", expected " << b;
+            ADD_FAILURE() << "entry " << i << ": drawn " << a << ", expected " << b
+                          << "\ndrawn, " << ist.size() << " entries:" << ausschnitt(ist, i)
+                          << "\nexpected, " << soll.size() << " entries:" << ausschnitt(soll, i);
             return;
         }
     }
@@ -219,12 +263,12 @@
         zeichnen();
         for (const auto& [X, y] : {std::pair{310, f.y_links}, std::pair{700, f.y_rechts}}) {
             const std::vector<std::pair<int, int>> p = kurvenpunkte(X);
-            ASSERT_EQ(p.size(), 601u);
-            for (const auto& q : p)
-                if (q.second != y) {
-                    ADD_FAILURE() << "diagram at " << X << ": point (" << q.first << ", " << q.second << ")";
-                    break;
-                }
+            ASSERT_EQ(p.size(), 601u) << kurvenspanne(X, p);
+            std::size_t falsche = 0, erster = 0;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (p[i].second != y && falsche++ == 0) erster = i;
+            EXPECT_EQ(falsche, 0u) << "points off row " << y << ", the first one " << punkt(p[erster])
+                                   << " at n = " << static_cast<int>(erster) - 300 << ", " << kurvenspanne(X, p);
         }
     }
     e.darstellung = Darstellung::betrag_linear;
@@ -241,17 +285,23 @@
             e.darstellung = static_cast<Darstellung>(darstellung);
             e.zeitfunktion = static_cast<Zeitfunktion>(zf);
             zeichnen();
-            int kurvenstriche = 0;
+            int kurvenstriche = 0, falsche = 0;
+            std::string erster;  // the first line in a wrong colour
             for (const Op& op : c.lines()) {
+                bool richtig = false;
                 if (op.pen_width == 3) {
                     ++kurvenstriche;
-                    EXPECT_EQ(op.pen_color, kurvenfarben[zf]);
+                    richtig = op.pen_color == kurvenfarben[zf];
                 } else {
-                    EXPECT_TRUE(op.pen_color == TEXT || op.pen_color == RAHMEN) << farbname(op.pen_color);
+                    richtig = op.pen_color == TEXT || op.pen_color == RAHMEN;
                 }
+                if (!richtig && falsche++ == 0) erster = beschreibung(op);
             }
+            EXPECT_EQ(falsche, 0) << "lines in a wrong colour, the first one: " << erster
+                                  << "; curves are drawn in " << farbname(kurvenfarben[zf])
+                                  << " at width 3, other lines in text or rahmen";
             EXPECT_EQ(kurvenstriche, 2 * 601);
-            for (const Op& op : c.texts()) EXPECT_EQ(op.font_color, TEXT) << op.text;
+            for (const Op& op : c.texts()) EXPECT_EQ(farbname(op.font_color), farbname(TEXT)) << beschreibung(op);
         }
 }
 
@@ -267,11 +317,15 @@
     EXPECT_EQ(zuege[0].y1, Y_OBEN);
     const std::vector<Op> striche = c.lines();
     ASSERT_EQ(striche.size(), 601u);
-    for (const Op& op : striche) {
-        EXPECT_EQ(op.pen_width, 3);
-        EXPECT_EQ(op.pen_color, KURVE_U1);
-    }
-    EXPECT_GE(c.find_line(870, Y_OBEN, 870, UNTEN), 0);  // samples 39 and 40 share a pixel column
+    std::size_t falsche = 0, erster = 0;
+    for (std::size_t i = 0; i < striche.size(); ++i) {
+        const bool richtig = striche[i].pen_width == 3 && striche[i].pen_color == KURVE_U1;
+        if (!richtig && falsche++ == 0) erster = i;
+    }
+    EXPECT_EQ(falsche, 0u) << "strokes not in u1 at width 3, the first one: " << beschreibung(striche[erster]);
+    // samples 39 and 40 share a pixel column
+    EXPECT_GE(c.find_line(870, Y_OBEN, 870, UNTEN), 0)
+        << "the stroke to n = 40 is " << beschreibung(striche[40 + 300]);
     EXPECT_EQ(c.ops().back().kind, Kind::pen_width);
     EXPECT_EQ(c.ops().back().pen_width, 1);
 }
